A saved file can be lost to a power failure. Saving writes the new text to a temporary file and renames it over the target without ever waiting for the disk, so a crash shortly afterwards can leave an empty or cut-off file where a good one stood, and a disk error found late goes unnoticed. A file should replace the old one only once its contents are on the disk, and a finished save should wait for its renames to be there too. If that last wait fails, print a warning but still count the save as done. Slightly slower saves are acceptable.

The save path is built around one promise: the old file stays until a complete new one can take its place. WriteAndClose loops over write until size reaches zero, retries on EINTR, closes the descriptor and reports whether all of that worked. Stage turns a false result into a console line, and Commit renames each temporary over its target. Against a killed process this is sound, because the kernel keeps the written bytes whether or not the process survives.

Against a power failure it is not. A successful write only means that the kernel has accepted the bytes into its cache, and close does not force them out either. The rename is a change to the folder, and a file system may record that change before it has stored the contents of the file being renamed. If the machine stops in between, the target's name refers to the new file, the new file is empty or short, and the old one is gone.

Take a text of 5000 bytes staged for data/level.json. Under the present lines, write returns 5000, size drops to 0, close returns 0 and WriteAndClose returns true. Commit then renames the temporary and returns true, although possibly none of the 5000 bytes has left memory. With the new lines, the same write is followed by fsync on the same descriptor, and the function returns true only after fsync has succeeded. The rename therefore cannot happen before the contents are stored.

The same wait closes a second gap. Some errors appear only when the kernel writes its cache back, for instance an I/O error on a bad block. Today nobody asks for that result, so Stage succeeds. If fsync fails with EIO, SyncToDisk returns false, WriteSyncAndClose returns false, and Stage prints its existing line, "Cannot save data/level.json: the file could not be written". The target has not been touched at that point, so the old contents survive.

I want the wait in Stage and not in Commit. Waiting for all files at the start of Commit would also keep the order right, but it would mean keeping descriptors open or reopening the temporaries. It would also report a disk error from a function whose only failure so far is a rename. In Stage the descriptor is at hand, and a failure takes the path that a failed write already takes: the temporary is in m_staged, and the destructor of FileSet removes it.

The rename needs its own wait. Calling fsync on a file does not guarantee that the folder entry naming it is stored, so after Commit returns true a power failure could still bring the old file back. That is much milder than a broken file, but the user has been told that the save is done. The remedy is to open the folder read-only and call fsync on that descriptor, which works through the same SyncToDisk helper.

Commit collects the folders of its renamed targets in a std::set and waits for each of them once at the end. A level save probably puts several files into one folder, and one wait after the last rename covers them all, whereas a wait after every rename would repeat the cost for no gain. Two spellings of the same folder would be waited for twice, which is harmless.

A failed rename needs care. Suppose three files are staged in data and the second rename fails. Today the first file is already replaced, the message is printed, the last two entries go back into m_staged and Commit returns false at once. That early return would skip the folder wait for the first file, whose replacement stands. I therefore let the loop end through a flag, so the wait also runs in this case and the result is still false. The message, the entries handed back and the returned value are the same as before.

If the folder cannot be opened or its wait fails, I do not want Commit to return false. All renames have happened, every reader sees the new contents, and there is no old file to fall back on, so telling the editor that the save failed would be wrong. A line starting with "Warning:" that names the folder and the reason is the honest answer. One realistic case is a folder that can be written but not read: creating and renaming files works there, while opening the folder for reading gives EACCES. Saves into such a folder work now and must go on working.

Some file systems do not offer the operation at all for a given descriptor, and fsync then fails with EINVAL, ENOTSUP or ENOSYS. Treating these as errors would make saving impossible in places where it works today, and the wait could not have protected anything there. SyncToDisk therefore counts the three as success. EINTR is retried, as the write loop already does, and any other error is a real failure.

Commit needs the folder of a target, and RemoveStaleTemporaries already works out the same thing: the parent path, or "." when the path has none. I move that rule into FolderOf so that both use it. For data/level.json it gives "data", and for a bare level.json it gives ".", exactly what the present expression yields. The file name there can come from the existing FileName helper, which takes the same filename part.

The comment above kStaleTemporaryAge says that a save is over within a second or two. With a wait for every file, that becomes optimistic on a busy or slow disk, so the comment has to mention the wait. The limit itself can stay. It is ten minutes, counted from the last write to a temporary, and a few waits for small JSON files should remain far below that.

Callers need no change, since Stage, Commit and Save keep their signatures. The one thing they notice in a normal run is time: a save now takes as long as the disk needs to confirm each file and folder. The render and collider systems call Save and ignore its result, so for them the console line remains the only sign of trouble. Saving is a deliberate and rare action, probably never done inside a frame that matters, so I accept the delay.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A set of two files in one folder should commit, hold the new texts and leave no temporaries. A target without a folder part should save into the current folder. A set whose second rename fails, because a folder has appeared at that target after staging, should return false with the first file replaced and the second temporary removed with the set. A save into a folder without read permission should return true and print the warning, provided the test does not run as root.

@@ -53,6 +53,13 @@
 
 // The last part of path: the key of a temporary among the live ones.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folder the file at path stands in ("." when path names none): where its
+// temporaries are made, and what a rename over it changes.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
 
 // The file names of the temporaries staged by every live set of this process.
 std::set<std::string>& LiveTemporaries() {
@@ -78,8 +85,9 @@
 }
 
 // How long ago, in seconds, a temporary must have been last written before a
-// save may take it for one a killed save left. A save writes its files and
-// renames them within a second or two; the owner test alone cannot tell a
+// save may take it for one a killed save left. A save writes its files, waits
+// until the disk holds each and renames them, as a rule within a few seconds,
+// most of them spent on that wait; the owner test alone cannot tell a
 // live save of a process this one cannot see (a game in another process-id
 // namespace sharing the data folder) from a dead one, and removing a live
 // save's temporary fails that save, perhaps between the renames of its set.
@@ -104,9 +112,8 @@
 // owner: it may be a live save's of a process we cannot see.
 void RemoveStaleTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string target_name = path.filename().string();
+    const std::string folder = FolderOf(target);
+    const std::string target_name = FileName(target);
     std::error_code error;
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -121,19 +128,58 @@
     for (const fs::path& file : stale) fs::remove(file, error);
 }
 
-// Writes size bytes of data to fd and closes it; false when either failed.
-bool WriteAndClose(int fd, const char* data, std::size_t size) {
-    bool ok = true;
-    while (ok && size > 0) {
+// Writes size bytes of data to fd; false when a write failed.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what fd refers to (a file's contents or a
+// folder's entries); false, with errno set, when that failed. A file system
+// that has no such operation for fd counts as success: there is nothing to
+// wait for, and a save there must still work.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes size bytes of data to fd, waits until the disk holds them and closes
+// fd; false when any of these failed.
+bool WriteSyncAndClose(int fd, const char* data, std::size_t size) {
+    const bool ok = WriteAll(fd, data, size) && SyncToDisk(fd);
     return close(fd) == 0 && ok;
+}
+
+// Waits until the disk holds the entries of folder, and so the renames made
+// in it; false, with errno set, when that failed.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncToDisk(fd);
+    const int sync_error = errno;
+    close(fd);
+    errno = sync_error;
+    return ok;
+}
+
+// Waits for the renames made in each of folders. A failure is only a console
+// line: the new files are in place, and no old ones are left to go back to.
+void SyncRenames(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (SyncFolder(folder)) continue;
+        const int sync_error = errno;
+        std::cout << "Warning: files saved in " << folder
+                  << " may not outlast a power failure: " << std::strerror(sync_error) << std::endl;
+    }
 }
 
 }  // namespace
@@ -174,7 +220,9 @@
     }
     m_staged.push_back({temporary, path});
     LiveTemporaries().insert(FileName(temporary));
-    if (!WriteAndClose(fd, serializer.m_buffer.GetString(), serializer.m_buffer.GetSize())) {
+    // On the disk before Commit can rename it: a power failure after the
+    // rename must not leave an empty or cut-off file at the target.
+    if (!WriteSyncAndClose(fd, serializer.m_buffer.GetString(), serializer.m_buffer.GetSize())) {
         std::cout << "Cannot save " << path << ": the file could not be written" << std::endl;
         return false;
     }
@@ -184,16 +232,21 @@
 bool FileSet::Commit() {
     std::vector<Staged> staged;
     staged.swap(m_staged);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
+    std::set<std::string> folders;  // those a rename of this set changed
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < staged.size(); ++i) {
         if (std::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) == 0) {
             LiveTemporaries().erase(FileName(staged[i].temporary));
+            folders.insert(FolderOf(staged[i].target));
             continue;
         }
         std::cout << "Cannot save " << staged[i].target << ": " << std::strerror(errno) << std::endl;
         m_staged.assign(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end());  // removed with the set
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    // After a failed rename too: the files renamed before it stay replaced.
+    SyncRenames(folders);
+    return ok;
 }
 
 namespace {
